`holidayList` and `benchBatch` turn numbers from JavaScript into integers without making sure that the integer type can hold them. A whole year such as 1e19, or a round count that is NaN, infinite or beyond the range of `int`, therefore leads to undefined behaviour instead of a dependable answer.

`holidayList` should answer the empty string for such years, and `benchBatch` should answer -1 for such counts, as it does for an unknown name. Fractional round counts keep being cut off. The day count of `addDays` should follow the same range rule, with its present limits and answers unchanged.

JavaScript hands a number to these entry points as a `double`, while the core functions behind them want integers. Three functions here make that conversion: `addDays`, `holidayList` and `benchBatch`. Each treats the incoming value differently, and only `addDays` does it completely. It rejects non-finite values, fractions and anything with a magnitude above 1e7 before it casts to `std::int64_t`.

`holidayList` checks only that the year is finite and equal to its own floor. That does not bound the value, because every sufficiently large double is a whole number. A year of 1e19 passes both checks and then reaches `static_cast<std::int64_t>(year)`, although the largest `std::int64_t` is about 9.22e18. In C++ such a cast is undefined behaviour. `core::calendar::holidays` does answer no value for a year outside 1 to 9999, but that check works on the integer, so it comes after the damage.

`benchBatch` checks nothing at all and casts `rounds` straight to `int`. NaN is the most plausible bad input there, since arithmetic on a missing JavaScript value easily produces it. Infinity and a count such as 3e9 have the same problem. In practice the compiled module probably yields some extreme integer or zero rather than trapping, depending on how the conversion is compiled. Zero would be the worst outcome for a benchmark, because the loop probably finishes at once and hands back a checksum that looks like a valid run.

I could copy the 1e7 style of check into the other two functions, but then the rule about which doubles may be cast would exist three times with three different spellings. The range check belongs next to the cast, so I want one small helper that does both. `truncateWithin` truncates the value, compares it with inclusive bounds and casts only if it lies between them. Writing the condition as `!(whole >= low && whole <= high)` matters: NaN fails every comparison, so the negated form rejects it without a separate `std::isfinite` call. Infinities survive `std::trunc` and fail one of the two bounds.

The bounds are `std::int32_t` on purpose. A double represents every 32-bit integer exactly, so the comparison is precise at both ends. With `std::int64_t` bounds, the maximum would round up to 2^63 when converted to a double, and that value would pass the check and still not fit. None of the three arguments needs more than 32 bits: the day shift stops at ten million, the year at 9999, and the round count ends up as an `int` anyway.

Fractions need two behaviours. `addDays` and `holidayList` refuse a fraction today, whereas `benchBatch` truncates it through the cast. I keep both, so `wholeWithin` builds on `truncateWithin` and additionally requires that the truncated value equals the input. Making `benchBatch` strict would be tidier, but it would change the answer for a computed count like 2.5, which runs two rounds now, and nothing about the range problem calls for that.

For the failure answers I use what each function already has. The empty string is what `addDays` and `holidayList` give for unusable input. For `benchBatch`, `runBenchBatch` is documented to answer -1 for an unknown name, so -1 already means that no benchmark ran. Throwing is not an option, because the comment at the top of these entry points says a throw would abort the whole instance. Negative counts that fit an `int` still go through to `runBenchBatch` as they do now.

Two concrete inputs show the difference. `holidayList(1e19, "NW")` passes the present condition and performs the undefined cast; with the bounds 1 and 9999, `wholeWithin` gives no value and the function answers "". `benchBatch("parseAmount", "1.234,56 €", "", NaN)` casts NaN to `int` now and passes on whatever comes out; afterwards it answers -1 without calling `runBenchBatch`. For ordinary input nothing moves: `addDays("2026-10-16", 1)` passes 1 to the core function before and after, and a year of 2026 reaches `holidays` as 2026.

Moving the year limits into `holidayList` does not take an answer away from anyone. Years such as 0 or 10000 get no value from `holidays`, which the function already turns into an empty string, so they merely stop earlier. I leave the `if (!days)` check in place, because `holidays` still returns an optional. For `addDays` the limit of 1e7 was inclusive, since the condition rejects only values above it, and the inclusive bounds of the helper preserve that. Negative zero also stays acceptable, as it compares equal to 0.

Tests have to go through the compiled module, because these wrappers are reachable only as bindings. They should pin an empty answer from `holidayList` for 1e19, 1e300, NaN, 2026.5, 0 and 10000, and a non-empty one for 1 and 9999. For `benchBatch`, NaN, both infinities, 2147483648 and -2147483649 should give -1, while 2.5 should match the checksum for 2. For `addDays`, 1.5 and 10000001 should stay empty, and a shift of -1 should still give the previous day.

@@ -1,9 +1,12 @@
 // WebAssembly entry points. Every function takes and answers plain strings or numbers; no
-// exception may cross into JavaScript (a throw would abort the whole instance).
+// exception may cross into JavaScript (a throw would abort the whole instance). A number that
+// does not fit the integer a function needs gets that function's answer for unusable input.
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/holidays.hpp"
@@ -22,6 +25,29 @@
 
 std::string dumpJson(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// More days than lie between the years 1 and 9999.
+constexpr std::int32_t kMaxDayShift = 10'000'000;
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+// JavaScript numbers arrive as doubles, and casting one to an integer type that cannot hold it
+// is undefined behaviour. So the range is checked before the cast: the fraction is cut off, and
+// there is no value when the rest lies outside low to high (both included). A double holds every
+// 32-bit bound exactly.
+std::optional<std::int32_t> truncateWithin(double v, std::int32_t low, std::int32_t high) {
+  const double whole = std::trunc(v);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= low && whole <= high)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The same, but a number with a fraction gives no value either.
+std::optional<std::int32_t> wholeWithin(double v, std::int32_t low, std::int32_t high) {
+  const auto whole = truncateWithin(v, low, high);
+  if (!whole || *whole != v) return std::nullopt;
+  return whole;
 }
 
 // Generic dispatch: name and JSON-encoded argument array in, JSON-encoded answer out.
@@ -61,16 +87,19 @@
   return d ? static_cast<double>(*d) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The empty string stands for "no value", also when n is no whole number or too large.
 std::string addDays(const std::string& date, double n) {
-  if (!std::isfinite(n) || n != std::floor(n) || std::fabs(n) > 1e7) return "";
-  return core::addDays(date, static_cast<std::int64_t>(n)).value_or("");
+  const auto shift = wholeWithin(n, -kMaxDayShift, kMaxDayShift);
+  if (!shift) return "";
+  return core::addDays(date, *shift).value_or("");
 }
 
-// Holidays as "YYYY-MM-DD" joined by ",".
+// Holidays as "YYYY-MM-DD" joined by ","; the empty string for anything but a whole year from
+// 1 to 9999.
 std::string holidayList(double year, const std::string& state) {
-  if (!std::isfinite(year) || year != std::floor(year)) return "";
-  auto days = core::calendar::holidays(static_cast<std::int64_t>(year),
-                                       core::calendar::normaliseState(state));
+  const auto wholeYear = wholeWithin(year, kFirstYear, kLastYear);
+  if (!wholeYear) return "";
+  auto days = core::calendar::holidays(*wholeYear, core::calendar::normaliseState(state));
   std::string out;
   if (!days) return out;
   for (const auto& d : *days) {
@@ -81,9 +110,13 @@
 }
 
 // Loops over many inputs inside the module (benchmark of the compiled code without the boundary).
+// A fraction of `rounds` is cut off; -1, as for an unknown name, when the count fits no int.
 double benchBatch(const std::string& fn, const std::string& inputs, const std::string& extra,
                   double rounds) {
-  return quandel::registry::runBenchBatch(fn, inputs, extra, static_cast<int>(rounds));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto count = truncateWithin(rounds, Limits::min(), Limits::max());
+  if (!count) return -1;
+  return quandel::registry::runBenchBatch(fn, inputs, extra, *count);
 }
 
 // Echo for measuring the cost of one string-in, string-out call.
